In the FewMissedEntriesAreMixedWithOthers test, the nineteen- and twenty-entry cases do not show the missed entries they run with. The table holds only zeros for them, and the loop overwrites those by a size rule that the reader has to find. The table should state the real input of each case, and the per-entry checks should be simpler to follow, with no check lost.

The case table of FewMissedEntriesAreMixedWithOthers is meant to be read row by row, but two of its rows are not true as written. "nineteen missed" and "twenty missed: alone" hold std::vector<std::uint32_t>(19) and (20), which are vectors of zeros. The loop copies c.weak into a local weak and, when its size is at least 19, fills the copy with consecutive numbers from 100. The row for nineteen therefore says nineteen times entry 0, while MixedWeakPool gets 100 to 118. A new row with 19 or more explicit indexes would also have them silently replaced.

The fix is to let the table build the run itself. A small helper, EntriesFrom, takes the first index and the count, so the two rows become EntriesFrom(100, 19) and EntriesFrom(100, 20), and the ten-entry row can say EntriesFrom(0, 10) instead of listing its digits. The copy and the size rule then have no purpose, and c.weak goes straight to MixedWeakPool. Writing out nineteen and twenty literals would also be honest, but such rows are long and easy to miscount. The values passed stay the same in each row and the rows keep their order, so the shared random generator is used exactly as before.

The checks after the draw can be simplified too. Today one loop over counts searches weak for each entry to decide which expectation applies, and keeps a separate others counter. I prefer to walk c.weak, compare each count with c.copies and erase that entry from counts. What remains is exactly the entries that were not missed, so counts.size() is compared with c.others, and each remaining count must be 1. The range check against c.entryCount moves into the counting loop, where it still covers every drawn index.

For "three missed", the weak entries are 5, 9 and 700, with 5 copies each and 17 others. A correct pool has 32 items and 20 different entries. The present loop sorts those 20 into 3 missed ones and 17 others by searching. The new loops check 5, 9 and 700 for a count of 5, erase them, and find 17 entries left with a count of 1. Both versions pass, and the total of 32 is still checked.

The two versions differ when a missed entry is absent from the pool. If "one missed of many" gave 19 others without entry 42, the present loop would never look at 42, and only the final size check would fail, with 19 against 38. The new loop reads counts[42] as 0, expects 19 and names the entry in its message. This asks nothing new of MixedWeakPool, because the existing checks taken together already require each missed entry to be there. The row without missed entries skips the c.weak loop and still expects an empty pool. Erasing relies on the indexes within a row being different, which holds for the rows with literal indexes and for any run from EntriesFrom.

@@ -190,6 +190,13 @@
   EXPECT_TRUE(BuildWeightedDrillSequence({1}, {0}, random).empty());
 }
 
+// count entry indexes in a row, from first on.
+std::vector<std::uint32_t> EntriesFrom(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> entries(count);
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
 // Few missed entries are mixed with others of the tables: about half the
 // pool is missed entries, the others are different entries the user did
 // not miss; from kWeakPoolAlone missed entries on, the pool is theirs alone.
@@ -203,33 +210,30 @@
   } cases[] = {
       {"one missed of many", {42}, 1000, 19, 19},
       {"three missed", {5, 9, 700}, 1000, 17, 5},
-      {"ten missed", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1000, 10, 1},
-      {"nineteen missed", std::vector<std::uint32_t>(19), 1000, 1, 1},
+      {"ten missed", EntriesFrom(0, 10), 1000, 10, 1},
+      {"nineteen missed", EntriesFrom(100, 19), 1000, 1, 1},
       {"tables of two entries", {1}, 2, 1, 1},
       {"tables of the missed entry only", {0}, 1, 0, 1},
-      {"twenty missed: alone", std::vector<std::uint32_t>(20), 1000, 0, 1},
+      {"twenty missed: alone", EntriesFrom(100, 20), 1000, 0, 1},
       {"none missed", {}, 1000, 0, 0},
   };
   std::mt19937_64 random(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> weak = c.weak;
-    if (weak.size() >= 19) std::iota(weak.begin(), weak.end(), 100u);
-    const std::vector<std::uint32_t> pool = MixedWeakPool(weak, c.entryCount, random);
+    const std::vector<std::uint32_t> pool = MixedWeakPool(c.weak, c.entryCount, random);
     std::map<std::uint32_t, std::size_t> counts;
-    for (std::uint32_t i : pool) ++counts[i];
-    std::size_t others = 0;
-    for (const auto& [entry, n] : counts) {
+    for (std::uint32_t entry : pool) {
       ASSERT_LT(entry, c.entryCount);
-      if (std::find(weak.begin(), weak.end(), entry) != weak.end()) {
-        EXPECT_EQ(n, c.copies) << entry;
-      } else {
-        EXPECT_EQ(n, 1u) << entry;
-        ++others;
-      }
+      ++counts[entry];
     }
-    EXPECT_EQ(others, c.others);
-    EXPECT_EQ(pool.size(), weak.size() * c.copies + c.others);
+    for (std::uint32_t entry : c.weak) {
+      EXPECT_EQ(counts[entry], c.copies) << entry;
+      counts.erase(entry);
+    }
+    // What is left are the others, each there once.
+    EXPECT_EQ(counts.size(), c.others);
+    for (const auto& [entry, n] : counts) EXPECT_EQ(n, 1u) << entry;
+    EXPECT_EQ(pool.size(), c.weak.size() * c.copies + c.others);
   }
 }
 
